Short notes do not work in the synthetic voice helpers. When `noteSeconds` is only a few hundredths of a second, a glide can outlast its note, so `steady` lands after `end`, and the fade at the start or end of a phrase can be longer than the note it shapes. `estimatePitchHz` also returns 0 for a window that is too short for `minHz`, even when it holds several periods of a higher pitch. Fast melodies should be generated cleanly, and short windows measured over the pitches they can hold. Results for ordinary note lengths and window sizes must not change.

The need is for fast passages: notes of a few hundredths of a second that are synthesised with a known pitch and then measured. `noteSeconds` is a free option, so a caller can ask for them today, but both halves of the job fail. The voice gives notes whose segments contradict their own description, and the estimator declines windows of the length such notes offer.

On the synthesis side, the glide length is drawn between 0.03 and 0.045 seconds, whatever the length of the note. `seg.steady` is `t + glideLength`, while `seg.end` comes from `noteSeconds` times a factor between 0.85 and 1.2. Nothing relates the two. `NoteSegment` documents `steady` as the first sample at the note's own pitch, so a `steady` beyond `end` means that the note stops before it arrives there.

Take 0.02 seconds at 44100 Hz. The note is between about 749 and 1058 samples long, and the glide is between 1323 and about 1984 samples. Every note that glides therefore ends inside its glide. The following note sets `fromNote` to the previous `midiNote`, a pitch that the voice has not reached, so the fundamental probably jumps at the join as well.

I limit the glide to half of the note's length. A 900-sample note with a drawn glide of 1500 samples now gets 450 samples of glide and 450 at its own pitch, where today `steady` falls 600 samples after `end`. Half is a simple proportion that leaves something to measure in each note. Rejecting short values of `noteSeconds` would be easier, but it would refuse exactly the material that is wanted.

The random draws have to keep their order, because the voice is deterministic for a seed. The glide is still drawn first and the length factor second, and the limit is applied after both. The longest glide is 0.045 seconds and the shortest note is 0.85 times `noteSeconds`, so from about 0.106 seconds upwards the limit never takes effect. The default of 0.55 is far above that.

The limit has one consequence that is easy to miss. `fromSilence` is currently inferred from `seg.steady == seg.onset`, which treats a missing glide as proof of a preceding silence. A one-sample note would now have a glide of zero even though it touches its neighbour, and it would wrongly be treated as starting from silence. I therefore compare the previous note's `end` with this note's `onset`, which mirrors the way `intoSilence` already looks at the next note.

The amplitude ramps have the same weakness. The attack is 0.02 seconds and the release is 0.03 seconds, which is 882 and 1323 samples at 44100 Hz, again regardless of the note. If the first of several notes has 800 samples, its envelope ends at 799/882, about 0.91, and the joined note after it starts at 1. A final note of 900 samples starts at 900/1323, about 0.68, straight after a note at full level. Both are steps in amplitude that sound like clicks.

The ramps therefore have to be chosen per note. A note gets an attack only after silence and a release only before it, and when their sum exceeds the note's length, both shrink in the same proportion. The 900-sample final note then gets a release of practically its whole length and starts at about full level. An isolated note keeps the ratio of attack to release, and its two ramps no longer overlap.

Because the fitted ramps never overlap, the envelope needs no `std::min`: a sample lies in the attack, in the release or between them. For notes that already have room for both ramps, the lengths and the divisions are the same as today, so the values are the same too. The shortest note holds 0.05 seconds of ramps once `noteSeconds` reaches about 0.059, which is below the point where glides stop being limited.

The estimator's obstacle is its early return. It derives `maxLag` from `minHz` and gives up when the remaining window is shorter than half of that lag. With the defaults of 70 and 1000 Hz at 44100 Hz, `maxLag` is 632, so fewer than 948 samples always yield 0. A 512-sample window on a 440 Hz tone holds about five periods of 100 samples each, and the answer is still 0. A 20 ms note has 882 samples and cannot be measured either.

Callers could raise `minHz` themselves, but they would have to know the half-lag rule to pick a value. I prefer to keep that rule and apply it the other way round: when the requested lag does not fit, the search uses the largest lag that satisfies it, `n - (n + 1) / 3`. For 512 samples that is 341, which leaves a window of 171 and covers pitches down to roughly 130 Hz. For 882 samples it is 588, or about 75 Hz. At 948 samples the formula gives 632, so windows accepted today keep their full range and nothing changes for them. If the longest lag is not above the shortest one, the result remains 0; with the defaults, 60 samples allow a lag of only 40 against a shortest lag of 44.

A shortened range needs one extra precaution. The dip search follows a dip down and stops at `maxLag - 1` even if the curve is still falling. For a tone with a period of 350 samples in a 512-sample window, the search would stop at lag 340, which corresponds to about 130 Hz instead of 126 Hz. The normalised difference is also available at `maxLag` itself, so I check whether it is lower there and return no pitch if it is. I apply this only to shortened ranges, because the full range must behave exactly as it does now.

The lag selection and the dip search become small helpers that share a range structure, since the search has to know whether the range was cut. The comparison stays in the form `cmnd[t] < threshold`, so a NaN still fails it and is not taken for a dip. The benchmarks and live tests already build their input from `SyntheticVoice`, and tests elsewhere measure windows of 4096 samples with this function, so unchanged results in the ordinary range matter as much as the new ability.

Tests should pin down both sides. For a voice with `noteSeconds` of 0.02, `steady` should lie before `end` in every note, and adjacent samples across a join should show no amplitude step caused by a ramp. For the estimator, 512 samples of a 440 Hz sine should give a value close to 440, and a sine with a period just beyond the longest lag should give 0. It is also worth comparing the default voice sample by sample with its present output, and checking 947 and 948 samples as the boundary between the shortened and the full range.

@@ -53,6 +53,70 @@
         sum += g / std::sqrt(1.0 + d * d);
     }
     return sum;
+}
+
+// Amplitude ramps of one note, in samples; 0 where the note joins its neighbour.
+struct Ramps {
+    int attack = 0;
+    int release = 0;
+};
+
+// Ramps for a note of the given length. If they do not fit into the note, they shrink in proportion,
+// so that the attack is over before the release begins.
+Ramps fitRamps(int length, bool fromSilence, bool intoSilence, double rate) {
+    Ramps ramps;
+    if (fromSilence) ramps.attack = static_cast<int>(0.02 * rate);
+    if (intoSilence) ramps.release = static_cast<int>(0.03 * rate);
+    const int both = ramps.attack + ramps.release;
+    if (both > length) {
+        const double shrink = static_cast<double>(length) / both;
+        ramps.attack = static_cast<int>(ramps.attack * shrink);
+        ramps.release = static_cast<int>(ramps.release * shrink);
+    }
+    return ramps;
+}
+
+// Envelope at sample i of a note of the given length: 1 outside the ramps.
+double envelope(const Ramps& ramps, int i, int length) {
+    if (i < ramps.attack) return i / static_cast<double>(ramps.attack);
+    if (length - i < ramps.release) return (length - i) / static_cast<double>(ramps.release);
+    return 1.0;
+}
+
+// Lags searched by the pitch estimator, in samples.
+struct LagRange {
+    int first = 0;
+    int last = 0;           // one past the last candidate; the difference is still computed here
+    bool shortened = false; // the window cannot hold the lag of the lowest pitch asked for
+};
+
+// Lags for the pitches from minHz to maxHz in a window of n samples. The samples left beside the
+// longest lag must span at least half of it; a window too short for that gets the lags it can hold,
+// which raises the lowest pitch that can be found.
+LagRange lagsFor(int n, double sampleRate, double minHz, double maxHz) {
+    LagRange lags;
+    lags.first = std::max(2, static_cast<int>(std::floor(sampleRate / maxHz)));
+    lags.last = static_cast<int>(std::ceil(sampleRate / minHz)) + 2;
+    const int longest = n - (n + 1) / 3; // the largest lag with n - lag >= lag / 2
+    if (lags.last > longest) {
+        lags.last = longest;
+        lags.shortened = true;
+    }
+    return lags;
+}
+
+// First dip of the normalised difference below the threshold, followed down to its minimum; -1 if
+// there is none. In a shortened range, a dip still falling at the end has its minimum at a lag the
+// window cannot hold, so it does not count.
+int firstDip(const std::vector<double>& cmnd, const LagRange& lags, double threshold) {
+    for (int t = lags.first; t < lags.last; ++t) {
+        if (cmnd[t] < threshold) {
+            while (t + 1 < lags.last && cmnd[t + 1] < cmnd[t]) ++t;
+            const bool stillFalling = t + 1 == lags.last && cmnd[t + 1] < cmnd[t];
+            return lags.shortened && stillFalling ? -1 : t;
+        }
+    }
+    return -1;
 }
 
 // C-major notes between A2 (110 Hz) and A4 (440 Hz).
@@ -106,8 +170,10 @@
         seg.onset = t;
         const bool glide = k > 0 && k - 1 != breathAfter;
         const int glideLength = glide ? static_cast<int>(rng.range(0.03, 0.045) * rate) : 0;
-        seg.steady = t + glideLength;
-        seg.end = t + static_cast<int>(o.noteSeconds * rng.range(0.85, 1.2) * rate);
+        const int length = static_cast<int>(o.noteSeconds * rng.range(0.85, 1.2) * rate);
+        // A short note glides for at most half its length, so that it still reaches its own pitch.
+        seg.steady = t + std::min(glideLength, length / 2);
+        seg.end = t + length;
         notes_.push_back(seg);
         t = seg.end;
         if (k == breathAfter) t += static_cast<int>(0.15 * rate);
@@ -120,14 +186,15 @@
     const double vibratoHz = rng.range(5.0, 6.0);
     double vibratoPhase = rng.range(0.0, 2.0 * kPi);
     double phase = 0.0;
-    const int attack = static_cast<int>(0.02 * rate);
-    const int release = static_cast<int>(0.03 * rate);
     std::vector<double> harmonic;
 
     for (std::size_t k = 0; k < notes_.size(); ++k) {
         const NoteSegment& seg = notes_[k];
-        const bool fromSilence = seg.steady == seg.onset;
+        const int length = seg.end - seg.onset;
+        // Not judged by the glide: a very short note may have none and still join the one before.
+        const bool fromSilence = k == 0 || notes_[k - 1].end != seg.onset;
         const bool intoSilence = k + 1 == notes_.size() || notes_[k + 1].onset != seg.end;
+        const Ramps ramps = fitRamps(length, fromSilence, intoSilence, rate);
         const double fromNote = fromSilence ? seg.midiNote : notes_[k - 1].midiNote;
         const Vowel& vowelA = kVowels[(k + 4) % 5];
         const Vowel& vowelB = kVowels[k % 5];
@@ -146,11 +213,8 @@
             const double hz = midiToHz(note);
             f0_[i] = hz;
 
-            // Envelope: attack after silence, release before silence.
-            double env = 1.0;
-            if (fromSilence && i - seg.onset < attack) env = (i - seg.onset) / static_cast<double>(attack);
-            if (intoSilence && seg.end - i < release)
-                env = std::min(env, (seg.end - i) / static_cast<double>(release));
+            // Envelope: attack after silence, release before silence, both fitted to the note.
+            const double env = envelope(ramps, i - seg.onset, length);
 
             // Glottal-like source: harmonics falling at 12 dB per octave, band-limited below 5 kHz
             // and Nyquist, shaped by the formants of a vowel moving towards the next one.
@@ -186,10 +250,11 @@
 double estimatePitchHz(const float* x, int n, double sampleRate, double minHz, double maxHz,
                        double threshold) {
     if (!x || n <= 0 || !(sampleRate > 0.0) || !(minHz > 0.0) || !(maxHz > minHz)) return 0.0;
-    const int maxLag = static_cast<int>(std::ceil(sampleRate / minHz)) + 2;
-    const int minLag = std::max(2, static_cast<int>(std::floor(sampleRate / maxHz)));
+    // A window too short for minHz is searched over the higher pitches it can hold, if any.
+    const LagRange lags = lagsFor(n, sampleRate, minHz, maxHz);
+    if (lags.last <= lags.first) return 0.0;
+    const int maxLag = lags.last;
     const int window = n - maxLag;
-    if (window < maxLag / 2 || window <= 0) return 0.0;
 
     // Difference function and its cumulative mean normalisation (YIN, steps 2 and 3).
     std::vector<double> d(maxLag + 1, 0.0);
@@ -209,14 +274,7 @@
     }
 
     // First dip below the threshold, followed down to its minimum (step 4); else no pitch.
-    int tau = -1;
-    for (int t = minLag; t < maxLag; ++t) {
-        if (cmnd[t] < threshold) {
-            while (t + 1 < maxLag && cmnd[t + 1] < cmnd[t]) ++t;
-            tau = t;
-            break;
-        }
-    }
+    const int tau = firstDip(cmnd, lags, threshold);
     if (tau < 0) return 0.0;
 
     // Parabolic interpolation of the raw difference around the minimum (step 5).
